A number field whose own range text excludes 0, such as "1..10", cannot simply be left empty. If the user clears the text and leaves the field, it is accepted as 0, a number the range forbids. If the field is blank, the editor opens on "0", and confirming that brings up the range error box. In such fields an emptied text should leave the field blank, a blank field should open empty, and a validate callback should be told that the entry is blank. Fields where 0 is allowed must behave as they do now.

CheckNumberValue tests the text twice with CheckRange, first against the type's limits and then against data.range. The declaration of CheckRange says that it also answers 1 when the text is empty. An empty text therefore passes both tests, offers stays 0, and result stays EDIT_ACCEPTED. EditNumberField then calls StoreValue, and an empty text is read as the number 0. In a field with the range "1..10", this stores a number that the same function would refuse if the user typed it.

The opposite direction is awkward too. EditNumberField always starts the editor with PrintValue(field), whatever field.state says. A blank field normally holds 0, because drawing it as blank resets the number, so the editor opens on "0". If the user confirms without typing, "0" fails the "1..10" test and the error box appears, although the user entered nothing. The way back to blank is the box's own blank offer, which is a detour for a field that was blank already.

An empty text has two possible meanings, 0 or no value, and the range text can decide between them. When the range refuses 0, reading the empty text as 0 cannot be right, so blank is the only sensible meaning. When the range admits 0, or the field has no range of its own, 0 is a legitimate reading and users may rely on it. I therefore limit the new behaviour to fields whose range refuses 0. Treating every empty text as blank would be simpler, but it would change the result of fields that work properly today.

I considered raising the range error box for the empty text instead. That would stop the stray 0, but it would make the user answer a question whose answer is already clear. No new result code is needed either, since EDIT_BLANK already means accepted as blank, and the box returns the same code when the user picks its blank offer. The code that receives the edit result must therefore handle it already. A new option bit would belong in the shared header and would have to be set field by field, while the range text already carries the information.

The test for the special case is a small helper that asks CheckRange whether "0" lies in data.range, using CompareIntRange like the existing check. It answers false when data.has_range is false. Both the start of the edit and the check of the result use this helper, so they cannot disagree about which fields are affected. The opening text becomes empty only if FIELD_STATE_BLANK is set and the range refuses 0; otherwise it is still the printed number.

Take a 16-bit field with the range "1..10" that holds 5, and let the user delete the digit and press Enter. Today the result is EDIT_ACCEPTED and the stored number becomes 0. With the change, the result is EDIT_BLANK and StoreValue is not called. The number 5 stays in the record until DisplayNumber draws the field as blank and resets it, just as after the blank choice in the box. If the range is "0..10" instead, the same keys still give EDIT_ACCEPTED and a stored 0.

The validate callback needs some care. It receives the converted number and the result so far, so for an emptied text in such a field it now sees 0 with EDIT_BLANK instead of 0 with EDIT_ACCEPTED. That is a visible difference for callbacks, but it is the truthful one, and the callback's return value still decides. If it returns EDIT_ACCEPTED, the 0 is stored as before, because the callback has overruled the blank.

After the callback, the text is printed anew from the number, which would turn the empty text into "0". If the callback then asks for another round with EDIT_AGAIN, the user would be back at an unwanted "0", and confirming it would raise the error box. I therefore keep the text empty when it was left empty and the callback still hands back 0. If the callback supplies another number, such as 7, that number is printed into the text as it is today.

One consequence is that a form which insists on filled fields will probably now hold the user back on an emptied number, where the stray 0 used to let them pass. That fits the purpose of the range. A lone "-" is not an empty text, so it keeps its present path through both range tests.

Tests should pin down the emptied text with "1..10", with "0..10" and with no range, for both a 16-bit and a 32-bit field. They should also check that a blank field with "1..10" confirmed at once gives EDIT_BLANK without the box, and that a field holding 5 still opens on "5". For the callback, the useful cases are the EDIT_BLANK it receives, a refusal that leaves the text empty, and a replacement number that gets stored when the callback returns EDIT_ACCEPTED.

@@ -1,6 +1,7 @@
 // Number fields (16- and 32-bit integers): their values, the check of an
 // edited value against the type's limits and the field's range text, and
-// the operations of the field type.
+// the operations of the field type. Where the range text refuses 0, a text
+// left empty makes the field blank; elsewhere it stands for 0.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -78,8 +79,22 @@
   else if (int32_t* l = field.LongValue()) *l = 0;
 }
 
+// True when the field's own range text refuses 0, the number an empty text is read as. In such a
+// field an empty text can only mean that there is no value.
+bool RangeRefusesZero(const NumberData& data) {
+  return data.has_range && !CheckRange("0", data.range, CompareIntRange);
+}
+
+// The text an edit starts with: the stored number, but nothing for a blank field that may not
+// hold 0. Otherwise the user would have to remove a "0" that was never entered, or be sent to the
+// error box for it.
+std::string OpeningText(FieldRecord& field, const NumberData& data) {
+  if ((field.state & FIELD_STATE_BLANK) && RangeRefusesZero(data)) return std::string();
+  return PrintValue(field);
+}
+
 // Inside the type's limits, then the field's own range text; a value
-// outside gets the error box.
+// outside gets the error box. An empty text is blank if the range refuses 0.
 int CheckNumberValue(FieldRecord& field, const NumberData& data, std::string& text) {
   // The limits are written as a range text so that the same CheckRange call serves both tests, and
   // so that they can be listed in the error box.
@@ -91,17 +106,23 @@
   // gets both offers.
   if (!CheckRange(text, limits, CompareIntRange)) offers = RANGE_OFFER_BLANK;
   else if (data.has_range && !CheckRange(text, data.range, CompareIntRange)) offers = RANGE_OFFER_BLANK | RANGE_OFFER_KEEP;
-  int result = EDIT_ACCEPTED;
+  // CheckRange lets an empty text pass, so there are no offers for it and no error box. It must not
+  // be accepted as 0 where the range refuses that number.
+  const bool left_empty = text.empty() && RangeRefusesZero(data);
+  int result = left_empty ? EDIT_BLANK : EDIT_ACCEPTED;
   if (offers != 0)
     result = ReportRangeError(field, text, data.has_range ? data.range : limits, data.options, data.decimals, offers);
   // A value that goes back to the editor is not shown to the callback. Otherwise the callback gets
   // the converted number together with the result so far, and its return value replaces that
   // result. The text is then printed anew from the number, so a change to it reaches StoreValue,
-  // and "007" comes back as "7".
+  // and "007" comes back as "7". Only a text left empty as blank stays empty while the number is
+  // still 0, so that a callback asking for another round does not put a refused "0" before the
+  // user.
   if (result != EDIT_AGAIN && field.validate_callback != -1) {
     FieldValue value = ValueOf(field, text);
     result = RunValidateCallback(field, value, result);
-    text = PrintFieldValue(value);
+    const std::string printed = PrintFieldValue(value);
+    if (!left_empty || printed != "0") text = printed;
   }
   return result;
 }
@@ -179,7 +200,7 @@
   // A copy, so that range, options and help stay the same for the whole edit even if a callback
   // replaces the field's type data.
   const NumberData data = *d;
-  work = PrintValue(field);
+  work = OpeningText(field, data);
   const UserCallback* help = GetUserCallback(data.help_key);
   // Only the first round starts with the caller's key. After a refused value the editor gets an
   // empty key and the text as it was left, so the old key is not applied twice.
@@ -193,6 +214,8 @@
     entry = Key{};
   }
   // Other results leave the stored number alone; the edited text then lives on only in `work`.
+  // That holds for EDIT_BLANK too: DisplayNumber sets the number to 0 when it draws the field as
+  // blank.
   if (result == EDIT_ACCEPTED || result == EDIT_KEPT_OUTSIDE) {
     StoreValue(field, work);
     UpdateFieldState(field, result);
